Three membership tests stop looking as soon as the expected number of messages has arrived: the one for answer forms, the one for the ANSI code page, and the one that runs both requests at the same time. If the library sent a further record or failure message a moment later, these tests would probably still pass. They should compare everything the requests led to, late messages included. The code page and simultaneous tests should also confirm that each call made one request. That matters because a host acts on each message it receives.

The three tests all collect their messages through `WaitForRecordMessages`, whose comment promises the messages received so far once there are at least `count` of them. That is the right contract for waiting, but a weak one for a final comparison. The list is a snapshot taken when the count is reached. A surplus message is noticed only if it happens to be in the host's list by then, so whether the test catches it depends on timing.

How wide the gap is differs between the tests. In the answer forms test each request waits for the one before, so a surplus message for an earlier answer would land in the middle of the sequence and break the comparison with `expected`. Only a surplus after the last answer can slip through. In the code page test it is likewise the second answer that is exposed. In the simultaneous test the two requests are independent, so a repeat from either one can arrive after the wait has ended.

Take the simultaneous test as an example, and suppose the library announced the office record twice. The host would receive `2<;>1<;>1<;>1<;>`, then `3<;>2031-3-3<;>`, then `3<;>2031-3-3<;>` again. With the present lines the wait for 2 can return after the first two messages, `messages.size()` is 2, the comparison holds and the test passes. With the new lines the list is read after the library has ended, so its size is 3 and the `ASSERT_EQ` stops the test. With the correct behaviour the size is 2 in both versions and the rest of the test runs as before.

What I need is a point after which the library can send nothing more for these calls. `NetSDK_CleanUp` offers it: it is documented to wait for every thread of the library before it shuts down. So the new fixture function `FinalRecordMessages` first waits for the expected count, then cleans up, and only then reads the list through `RecordMessages`, which filters what the host holds without waiting. The initial wait has to stay, because a clean-up straight after the calls might drop requests that have not run yet. The clean-up is safe on the test's thread, since the test host pumps its window on a thread of its own.

A fixed pause before reading the list would be simpler, but it slows each run and still guesses how late a message may be. The test host's `SendFence` looks tempting too, yet it only guarantees the arrival of what was sent before the fence, and a worker that is still running could send afterwards. Checking in the fixture's `TearDown` would reach every test, including any that deliberately leave the number of messages open, so I keep the stricter reading for tests that know their exact outcome.

Ending the library inside a test leaves the question of what `TearDown` then finds, because the base fixture calls `NetSDK_CleanUp` again. A second clean-up is probably harmless, but I prefer not to rest on that. `FinalRecordMessages` therefore calls `InitLibrary` before it returns, and the list is copied before that, so nothing from the new start can enter it. The restart fetches the reward list once more, which should not touch the paths whose requests these tests count.

The same end point makes the request log complete for the calls made so far. The answer forms test already compares the number of requests with the number of cases, and after the change that count is taken once no late retry can follow. I add the equivalent counts to the other two tests: 2 requests for the code page test, which makes two calls, and 1 per service for the simultaneous test. There a repeated request would otherwise go unmentioned if it led to no message.

A surplus message should also be readable when it happens. `Describe` already prints the whole list in the two direct comparisons, but the simultaneous test asserts the size first and would report only 3 against 2. I attach the described messages to that assertion, so the output shows what came in addition. No existing expectation is loosened, and the expected texts stay as they are.

@@ -101,6 +101,7 @@
 
   // The record and failure messages received so far, once there are at
   // least `count` of them (the start-up's reward message is left out).
+  // One that arrives later is missing; FinalRecordMessages has those too.
   std::vector<RecordedMessage> WaitForRecordMessages(std::size_t count) {
     // One deadline for all rounds together: each wait gets only the time that is left, so
     // unrelated messages can't stretch the total.
@@ -126,6 +127,23 @@
     }
   }
 
+  // All record and failure messages that the calls made so far lead to, for tests that know the
+  // exact outcome: a surplus message is in the list even when it comes after the expected ones.
+  std::vector<RecordedMessage> FinalRecordMessages(std::size_t count) {
+    // The clean-up might drop requests that have not run yet, so the expected messages are waited
+    // for first.
+    WaitForRecordMessages(count);
+    // Returns only when every thread of the library has finished; nothing can be sent after it.
+    // The request log is complete for these calls from here on as well.
+    NetSDK_CleanUp();
+    std::vector<RecordedMessage> mine = RecordMessages();
+    // Started again so that the fixture's TearDown finds a running library, as after any other
+    // test. The list has been copied by now, so the new start can't add to it.
+    InitLibrary();
+    return mine;
+  }
+
+  // Those received up to now, without any waiting.
   std::vector<RecordedMessage> RecordMessages() {
     std::vector<RecordedMessage> mine;
     for (const auto& message : Host().Messages()) {
@@ -304,8 +322,9 @@
   // Issued back to back: each waits for the one before, and each request's
   // messages carry its own answer.
   for (std::size_t i = 0; i < std::size(cases); ++i) op.request(u"1001");
-  EXPECT_EQ(Describe(WaitForRecordMessages(expected.size())), expected);
-  // One request per call: a status of 500 is not tried again.
+  // The final list, so that a surplus message after the last answer is noticed too.
+  EXPECT_EQ(Describe(FinalRecordMessages(expected.size())), expected);
+  // One request per call: a status of 500 is not tried again, not even late.
   EXPECT_EQ(Services().RequestsTo(op.service, op.path).size(), std::size(cases));
 }
 
@@ -329,7 +348,10 @@
   // Code page 1252 has neither character.
   platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 1252);
   op.request(u"1001");
-  EXPECT_EQ(Describe(WaitForRecordMessages(2)),
+  const std::vector<RecordedMessage> messages = FinalRecordMessages(2);
+  // One request per call, so both messages come from the scripted bytes.
+  EXPECT_EQ(Services().RequestsTo(op.service, op.path).size(), 2u);
+  EXPECT_EQ(Describe(messages),
             (std::vector<std::string>{
                 WithText(op.message, user ? u"1<;><;><;>\u4E2D\u6587<;>" : u"1<;>\u4E2D\u6587<;>"),
                 WithText(op.message, user ? u"1<;><;><;>?\?<;>" : u"1<;>?\?<;>")}));
@@ -378,8 +400,13 @@
                         meetThenAnswer(R"({"usertype":3,"expiredate":"2031-3-3"})"), 1);
   NetSDK_GetUserInfo(u"1001");
   NetSDK_GetOfficeUserInfo(u"1001");
-  std::vector<RecordedMessage> messages = WaitForRecordMessages(2);
-  ASSERT_EQ(messages.size(), 2u);
+  std::vector<RecordedMessage> messages = FinalRecordMessages(2);
+  // Shows the messages themselves, as the size alone would not tell which one is missing or came
+  // in addition.
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(Describe(messages));
+  // Each call made one request, to its own service.
+  EXPECT_EQ(Services().RequestsTo(Service::Reader, kUserInfo.path).size(), 1u);
+  EXPECT_EQ(Services().RequestsTo(Service::Pay, kOfficeUserInfo.path).size(), 1u);
   // Either answer may arrive first, so the pair is put into a fixed order before the comparison.
   if (messages[0].number != WM_NETSDK_USERINFO) std::swap(messages[0], messages[1]);
   EXPECT_EQ(Describe(messages),
